The local catalog tests say little about what a listed entry tells of its vesk. The description is not checked anywhere, and a vesk with a problem has its label and version checked only when its manifest is a link. Extend the tests so that entries are checked for name, label, version and description, including vesks that can't run yet. Also cover labels that differ only in case, the 200 cap shared by several configured folders, and a module that appears between two scans. Existing checks must stay as strict as they are.

The catalog exists to tell a user which vesks there are and what state each one is in, so the content of an entry matters as much as its presence. The present checks lean towards presence. In the first test `catalog[0]` has its folder, name, version and missing problem compared, but nothing looks at `description`, although `LocalCatalogEntry` has that member beside `version`.

The gap is wider for vesks that can't run. The loop over `cases` compares `found->name` and then the problem, and stops there. Only the linked folder, handled after the loop, has its label and version checked. If a scan returned the "unbuilt" vesk with an empty label, the present loop would still pass, and the user would see a nameless line with a problem attached.

The means to test a description are half there already. `manifest` passes an `extra` text to its format call, but `make_vesk` calls it with only a slug and a title, and so do the rows of the table. I let `make_vesk` take the same extra text as a last parameter with an empty default, so the calls that don't need it stay as they are. A small helper, `described`, writes the JSON member with its leading comma, so that the comma and the quotes are not repeated in each test.

For the problem cases I extend `Case` with the expected label, version and description instead of writing a second table. The rows already hold the manifests and the expected names, so a separate test would have to rebuild the same folders, including the one padded to `vesk::MANIFEST_LIMIT`. Every row states all the new values, even when the description is `std::nullopt`, so a reader sees at once which entries got something from their manifest.

The values follow from what can be read. The "unbuilt" manifest is sound and only the module is missing, so its entry should carry "Unbuilt", "1.2.0" and its description. The "bad" manifest parses, which its expected name "Bad Slug" already shows, so its title and version should come through too. I infer that the scan fills these fields before it judges the rules, since the invalid slug itself is kept.

The "broken" and "huge" rows are the opposite case. `{ nope` can't be parsed, so the label has to be "broken" and the version empty. The "huge" text is the "big" manifest with one more space, so it has the title "Big" and the slug "big", yet its expected name is "huge". Expecting the label "huge" and an empty version therefore shows that nothing is taken from a manifest over the limit.

Take "unbuilt" as a concrete input. Under the present lines, an entry with the name "unbuilt", an empty label and the right problem passes. Under the new lines, the comparison of the label with "Unbuilt" fails, and the scoped trace names the folder. An entry that drops the description fails in the same way, because the row expects "Not built".

The loop and the linked check each spell out their own `std::find_if` on the folder's file name. I move that search into `entry_in`, which returns a pointer, or `nullptr` when the folder isn't listed. The later uses keep their `->` form, and the assertion against `catalog.end()` becomes one against `nullptr`, which is just as strict. The linked entry also gets checks on its name and its missing description.

The ordering test has two entries labelled "Twin", which are identical byte for byte. The catalog's header promises an order without regard to case and then by folder, and identical labels can't show that the comparison ignores case when it decides on a tie. I add folder "6" with the label "TWIN". If ties were settled by bytes, "TWIN" would come before both "Twin" entries and `catalog[3]` would be folder "6". By folder, the three come out as "4", "5" and "6".

In the same test, the title of spaces is checked only through the label "Mango". The slug there is "mango", so I also compare the name. That separates the two fallbacks: the label goes back to the folder's name, while the name still comes from the slug.

The cap test scans one configured folder, so a cap counted separately for each folder would pass it. The new test configures "z" with 150 vesks and then "a" with 60, with `z000` named once more between them. The result should hold all 150 from "z" and the first 50 from "a". After sorting, `a049` is at index 49, `z000` at index 50 and `z149` at the end. A cap per folder would give 210 entries. If the repeated path used up a place, only 199 distinct folders would be left.

The last gap is the moment a vesk becomes runnable. I make two vesks without modules, scan, add the modules and scan again. "clock" gets its module in `dist`, which `find_module` documents as the second place to look; the catalog probably uses that lookup, and it has to agree with it if a missing problem is to mean ready to run. "junk" gets a file that isn't WebAssembly, and it should also lose its problem, because the catalog's header says modules are never read.

For that pair I compare the second scan with the first one after clearing the problems. `LocalCatalogEntry` has a defaulted `operator==`, so this covers the folder, name, label, version and description together. I wrap the comparison in `EXPECT_TRUE`, because gtest would print these structs as raw bytes. Before the modules exist I check only that a problem is present, as its wording is already pinned by the "unbuilt" row.

I leave some tempting cases out. How a title with spaces around its text is shown, or how a blank description is treated, isn't settled by the header, so a test would be guessing. The same goes for the wording when several modules fit none of the names. The literal `200u` also stays in the existing cap test, since comparing with `local_catalog_cap` would let the limit change unnoticed. Only test code changes, so nothing differs for callers of the catalog.

@@ -1,6 +1,6 @@
 // The local catalog scanned from real folders: what counts as a vesk
-// folder, each folder listed once, the 200 cap, the order, and the
-// problem of each vesk that can't run yet.
+// folder, each folder listed once, the 200 cap, the order, what an entry
+// tells of its vesk, and the problem of each vesk that can't run yet.
 #include "vesk/local_catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,26 @@
                      slug, title, extra);
 }
 
+// The extra text that gives a manifest a description.
+std::string described(std::string_view text) {
+  return fmt::format(R"(,"description":"{}")", text);
+}
+
 // With built off the folder has a manifest but no module, which still counts as a vesk but not as
-// one that can run.
-void make_vesk(const fs::path& folder, std::string_view slug, std::string_view title, bool built = true) {
+// one that can run. The extra text goes to the manifest as it is.
+void make_vesk(const fs::path& folder, std::string_view slug, std::string_view title, bool built = true,
+               std::string_view extra = "") {
   fs::create_directories(folder);
-  testkit::write_file(folder / "vesk.json", manifest(slug, title));
+  testkit::write_file(folder / "vesk.json", manifest(slug, title, extra));
   if (built) testkit::write_file(folder / (std::string(slug) + ".wasm"), header);
+}
+
+// The entry whose folder has this name, or nullptr when none is listed.
+const LocalCatalogEntry* entry_in(const LocalCatalog& catalog, const std::string& folder_name) {
+  for (const auto& entry : catalog) {
+    if (entry.folder.filename() == folder_name) return &entry;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> labels(const LocalCatalog& catalog) {
@@ -47,7 +61,7 @@
   make_vesk(dir / "single" / "inner", "inner", "Inner");
   // A folder of vesks: its direct children that hold a vesk.json.
   make_vesk(dir / "many" / "b", "bee", "Bee");
-  make_vesk(dir / "many" / "a", "ay", "Ay");
+  make_vesk(dir / "many" / "a", "ay", "Ay", true, described("The first letter"));
   make_vesk(dir / "many" / "deep" / "c", "sea", "Sea");
   fs::create_directories(dir / "many" / "empty");
   // A folder named vesk.json is no manifest, so "odd" must not be listed.
@@ -66,7 +80,11 @@
   EXPECT_EQ(catalog[0].folder, fs::canonical(dir / "many" / "a"));
   EXPECT_EQ(catalog[0].name, "ay");
   EXPECT_EQ(catalog[0].version, "1.2.0");
+  EXPECT_EQ(catalog[0].description, "The first letter");
   EXPECT_FALSE(catalog[0].problem);
+  // A manifest without a description gives none, not an empty one.
+  EXPECT_EQ(catalog[1].name, "bee");
+  EXPECT_FALSE(catalog[1].description);
   EXPECT_TRUE(scan_local_folders({}).empty());
   EXPECT_TRUE(has_vesk_manifest(dir / "single"));
   EXPECT_FALSE(has_vesk_manifest(dir / "many" / "odd"));
@@ -81,15 +99,21 @@
   // Made after folder 5 although it sorts before it, so the order of the two equal labels can't
   // come from the order of creation.
   make_vesk(dir / "v" / "4", "twin", "Twin");
+  // Equal to the other two only without case. Bytes would put it before them, its folder puts it
+  // after.
+  make_vesk(dir / "v" / "6", "twin", "TWIN");
   // A title of only spaces gives the folder's name.
   fs::create_directories(dir / "v" / "Mango");
   testkit::write_file(dir / "v" / "Mango" / "vesk.json", manifest("mango", "   "));
   testkit::write_file(dir / "v" / "Mango" / "mango.wasm", header);
   const auto catalog = scan_local_folders({dir / "v"});
   // Sorting by bytes would put "apple" last, after every capital letter.
-  EXPECT_EQ(labels(catalog), (std::vector<std::string>{"apple", "Banana", "Mango", "Twin", "Twin", "Zed"}));
+  ASSERT_EQ(labels(catalog), (std::vector<std::string>{"apple", "Banana", "Mango", "Twin", "Twin", "TWIN", "Zed"}));
+  // Only the label falls back to the folder's name; the name is still the slug.
+  EXPECT_EQ(catalog[2].name, "mango");
   EXPECT_EQ(catalog[3].folder.filename(), "4");
   EXPECT_EQ(catalog[4].folder.filename(), "5");
+  EXPECT_EQ(catalog[5].folder.filename(), "6");
 }
 
 TEST(LocalCatalog, AtMostTwoHundredInScanOrder) {
@@ -106,6 +130,26 @@
   ASSERT_EQ(catalog.size(), 200u);
   EXPECT_EQ(catalog.front().name, "v199");
   EXPECT_EQ(catalog.back().name, "v000");
+}
+
+TEST(LocalCatalog, TheCapIsSharedByTheConfiguredFolders) {
+  testkit::TempDir dir;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = fmt::format("z{:03}", i);
+    make_vesk(dir / "z" / name, name, name, false);
+  }
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = fmt::format("a{:03}", i);
+    make_vesk(dir / "a" / name, name, name, false);
+  }
+  // "z" is configured first, so all of it is kept although its labels sort last, and "a" fills the
+  // 50 places left. Naming z000 again takes no place.
+  const auto catalog = scan_local_folders({dir / "z", dir / "z" / "z000", dir / "a"});
+  ASSERT_EQ(catalog.size(), 200u);
+  EXPECT_EQ(catalog.front().name, "a000");
+  EXPECT_EQ(catalog[49].name, "a049");
+  EXPECT_EQ(catalog[50].name, "z000");
+  EXPECT_EQ(catalog.back().name, "z149");
 }
 
 TEST(LocalCatalog, EachProblemIsWorded) {
@@ -118,18 +162,26 @@
     // The slug as written, even an invalid one such as "Bad Slug"; a manifest that can't be parsed
     // falls back to the folder's name.
     std::string name;
+    // What else was read from the manifest. When nothing was, the label is the folder's name and
+    // the other two are empty.
+    std::string label;
+    std::string version;
+    std::optional<std::string> description;
   };
   const std::string padded = manifest("big", "Big");
   // Spaces after the JSON don't change its meaning, so the manifest can be padded to exactly the
   // limit. That size is accepted, and the "huge" case adds one byte to be refused.
   const std::string at_cap = padded + std::string(vesk::MANIFEST_LIMIT - padded.size(), ' ');
   const std::vector<Case> cases = {
-      {"ready", manifest("ready", "Ready"), true, std::nullopt, "ready"},
-      {"unbuilt", manifest("unbuilt", "Unbuilt"), false, "no module built yet (unbuilt.wasm)", "unbuilt"},
-      {"broken", "{ nope", true, "vesk.json isn't a valid manifest: ", "broken"},
-      {"big", at_cap, true, std::nullopt, "big"},
-      {"huge", at_cap + " ", true, "vesk.json is too big to be a vesk's", "huge"},
-      {"bad", manifest("Bad Slug", "Bad"), true, "vesk.json has problems: ", "Bad Slug"},
+      {"ready", manifest("ready", "Ready"), true, std::nullopt, "ready", "Ready", "1.2.0", std::nullopt},
+      {"unbuilt", manifest("unbuilt", "Unbuilt", described("Not built")), false,
+       "no module built yet (unbuilt.wasm)", "unbuilt", "Unbuilt", "1.2.0", "Not built"},
+      {"broken", "{ nope", true, "vesk.json isn't a valid manifest: ", "broken", "broken", "", std::nullopt},
+      {"big", at_cap, true, std::nullopt, "big", "Big", "1.2.0", std::nullopt},
+      // The title in this manifest is "Big", so the label shows that nothing was taken from it.
+      {"huge", at_cap + " ", true, "vesk.json is too big to be a vesk's", "huge", "huge", "", std::nullopt},
+      {"bad", manifest("Bad Slug", "Bad", described("Badly named")), true, "vesk.json has problems: ",
+       "Bad Slug", "Bad", "1.2.0", "Badly named"},
   };
   for (const Case& c : cases) {
     fs::create_directories(dir / c.folder);
@@ -151,10 +203,12 @@
   ASSERT_EQ(catalog.size(), cases.size() + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    auto found = std::find_if(catalog.begin(), catalog.end(),
-                              [&](const LocalCatalogEntry& e) { return e.folder.filename() == c.folder; });
-    ASSERT_NE(found, catalog.end());
+    const LocalCatalogEntry* found = entry_in(catalog, c.folder);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->label, c.label);
+    EXPECT_EQ(found->version, c.version);
+    EXPECT_EQ(found->description, c.description);
     if (!c.problem) {
       EXPECT_FALSE(found->problem) << *found->problem;
     } else {
@@ -164,14 +218,40 @@
       EXPECT_TRUE(found->problem->starts_with(*c.problem)) << *found->problem;
     }
   }
-  auto linked = std::find_if(catalog.begin(), catalog.end(),
-                             [](const LocalCatalogEntry& e) { return e.folder.filename() == "linked"; });
-  ASSERT_NE(linked, catalog.end());
+  const LocalCatalogEntry* linked = entry_in(catalog, "linked");
+  ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->problem, "vesk.json can't be read");
-  // Nothing was read from the manifest, so the label falls back to the folder's name and the
-  // version stays empty.
+  // Nothing was read from the manifest, so the name and the label fall back to the folder's name,
+  // the version stays empty and there is no description.
+  EXPECT_EQ(linked->name, "linked");
   EXPECT_EQ(linked->label, "linked");
   EXPECT_EQ(linked->version, "");
+  EXPECT_FALSE(linked->description);
+}
+
+TEST(LocalCatalog, AModuleBuiltLaterClearsOnlyTheProblem) {
+  testkit::TempDir dir;
+  make_vesk(dir / "v" / "clock", "clock", "Clock", false, described("Tells the time"));
+  make_vesk(dir / "v" / "junk", "junk", "Junk", false);
+  const auto before = scan_local_folders({dir / "v"});
+  ASSERT_EQ(labels(before), (std::vector<std::string>{"Clock", "Junk"}));
+  EXPECT_TRUE(before[0].problem);
+  EXPECT_TRUE(before[1].problem);
+
+  // The slug's module may also lie in "dist".
+  fs::create_directories(dir / "v" / "clock" / "dist");
+  testkit::write_file(dir / "v" / "clock" / "dist" / "clock.wasm", header);
+  // A scan never reads modules, so one that isn't WebAssembly is not its to report.
+  testkit::write_file(dir / "v" / "junk" / "junk.wasm", "not a module");
+  const auto after = scan_local_folders({dir / "v"});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[0].problem) << *after[0].problem;
+  EXPECT_FALSE(after[1].problem) << *after[1].problem;
+
+  // Everything else in the entries is as the first scan gave it.
+  LocalCatalog expected = before;
+  for (auto& entry : expected) entry.problem.reset();
+  EXPECT_TRUE(after == expected);
 }
 
 }  // namespace
